When the settings window opens and the stored settings cannot be read, the error is shown but the controls keep their empty starting values. Closing the window then saves those values over the good settings, so folders, default texts, print options and scanner can be lost after one temporary read failure. After such a failure, closing must leave the stored settings untouched, while base-table defaults are still saved. The pages showing settings should not be editable and should say why, and opening the scanner tab should not probe for devices. A missing settings row must still count as normal.

CaricaImpostazioni calls LeggiImpostazioni and fills the controls only when it returns true. When it returns false with a reason, the else branch shows that reason through MostraErroriOccorsi, and nothing records that the read failed. The window stays usable, with its controls as the constructor left them.

The trouble comes at closing. The window has no cancel button: as the top comment says, done() saves on each close unless a replace or an import has already closed the window. SalvaTutto opens a transaction and calls SalvaImpostazioni unconditionally, and that probably gathers every control into the settings row. If the database answers again by then, the write succeeds and the empty values replace the stored ones. The user sees one error at the start and no warning about the loss.

LeggiImpostazioni returns false in two different situations, and the fix has to separate them. By its contract it returns false when there is not exactly one row, and also when the statement failed, in which case errore holds the reason. The first situation includes a new archive with an empty table, where ScriviImpostazioni creates the row on the first save. So I keep the returned value as presente, and treat the settings as lette when presente is true or errore is empty. Only a failed statement blocks the save.

CaricaImpostazioni and SalvaTutto run at different times, so the outcome has to be remembered on the window. I keep it in a dynamic property named by a constant in this file, which needs no new member in the class declaration. Setting m_chiusa on a failed read would be shorter, since done() probably skips the save altogether in that case. But that would also drop the base-table defaults, which do not depend on the settings row and which the user may have changed in the same session. Refusing to open the window would likewise take away the users and backup tabs because of one failed query.

SalvaTutto therefore still opens its transaction and leaves out only SalvaImpostazioni when the property is true. If the transaction cannot start, the method still shows the error and returns false as it does today. If it starts, the rest of the method proceeds without the settings row, so a close after a failed read needs no extra question. The user has already been told about the failure when the window opened.

Skipping the write is not enough on its own, because the user could type into controls whose content is then silently discarded. I disable the pages that show the settings row and give each of them a tooltip that explains why. The helper goes through the tabs and passes over m_tabelleBase, m_utenti and m_backup, so a settings page added later is covered without further work. Re-enabling a page does not enable a child that was disabled explicitly, so the direct-printing rules keep their effect after a later successful load.

I disable the page widgets and not the tabs themselves. Disabling the current tab makes QTabWidget move to another one, and that could land on the scanner tab and start a probe as a side effect. The tabs stay selectable, so the currentChanged handler also has to check the property: listing devices takes time, and it serves no purpose on a page that cannot be edited. One consequence has to be accepted. The backup takes the central folder as this window holds it, so after a failed read that folder is empty and can no longer be typed in, and a backup probably has to wait until the window is opened again.

Take a stored documents folder of "/dati/centrale" and a read that fails with the reason "connection lost". Today errore is not empty, the message appears, MLE_PathDocumenti stays empty, and a close after the connection returns stores an empty folder. With the change, presente is false and lette is false, so the property becomes true, the settings pages are disabled, and the close leaves "/dati/centrale" in the row.

Now take an empty settings table. LeggiImpostazioni returns false and errore is empty, so lette is true. The property is false, the pages stay enabled, no message appears, and SalvaImpostazioni runs as it does today. A successful read gives the same property value and then goes on to fill the controls. If CaricaImpostazioni runs again on the same window and succeeds after a failure, it resets the property, enables the pages and clears their tooltips.

A test should make the read fail, restore the database, close the window and check that the settings row is unchanged, while a changed base-table default is stored. It should also check that the settings pages are disabled, and that switching to the scanner tab leaves ElenchiScanner() at its previous count. A second case should start from an empty table and confirm that closing still creates the row. A third should load successfully after a failure and confirm that the pages are enabled and saved again.

@@ -3,7 +3,8 @@
  * lambda that reads the central folder from the documents edit, and limits non-administrators.
  * CaricaImpostazioni fills the controls through m_campi and then applies the Word and
  * direct-printing rules. done() saves everything in one transaction on each close, unless a
- * replace or an import has already closed the window. The scanner list is probed only when its tab
+ * replace or an import has already closed the window. When the settings row could not be read, its
+ * pages are disabled and that save leaves the row alone. The scanner list is probed only when its tab
  * is first shown. ApriImpostazioni makes the calls in their required order: construct,
  * InizializzaFinestra, CaricaImpostazioni, then exec.
  */
@@ -41,6 +42,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Dynamic property of the window, true while the settings row could not be read. The controls then
+// hold no stored value, so closing the window must not write them over the row.
+constexpr char ImpostazioniNonLette[] = "impostazioniNonLette";
+
+// Enables or disables the pages that show the settings row: every page but those in altre, which
+// work on data of their own. Only the page is disabled, not its tab: disabling the current tab would
+// make the tab widget select another one, perhaps the scanner's.
+void AbilitaPagineImpostazioni(QTabWidget* pagine, const QList<QWidget*>& altre, bool lette)
+{
+    const QString motivo =
+        lette ? QString()
+              : u"Impostazioni non lette dall'archivio: chiudere e riaprire la finestra per modificarle."_s;
+    for (int i = 0; i < pagine->count(); ++i) {
+        QWidget* pagina = pagine->widget(i);
+        if (altre.contains(pagina))
+            continue;
+        pagina->setEnabled(lette);
+        pagina->setToolTip(motivo);
+    }
+}
+
 QToolButton* Sfoglia(QWidget* parent, const QString& nome, const QString& suggerimento)
 {
     auto* b = Controllo<QToolButton>(parent, nome);
@@ -138,9 +160,11 @@
     // the scanner probe.
     PC_Impostazioni->setCurrentIndex(0);
     // m_scannerElencati makes only the first switch to the scanner tab call ElencaScanner. Later
-    // switches do not probe again.
+    // switches do not probe again. With the settings unread the page is disabled, and a probe would
+    // only make the user wait.
     connect(PC_Impostazioni, &QTabWidget::currentChanged, this, [this](int indice) {
-        if (PC_Impostazioni->widget(indice) == m_paginaScanner && !m_scannerElencati)
+        if (PC_Impostazioni->widget(indice) == m_paginaScanner && !m_scannerElencati &&
+            !property(ImpostazioniNonLette).toBool())
             ElencaScanner();
     });
     auto* l = new QVBoxLayout(this);
@@ -376,7 +400,14 @@
 {
     TValoriCampi valori;
     QString errore;
-    if (LeggiImpostazioni(valori, &errore)) {
+    const bool presente = LeggiImpostazioni(valori, &errore);
+    // False without a reason means that there is no single row to read, as in a new archive: the
+    // window then works as usual and its save creates the row. Only a failed statement leaves the
+    // settings unread.
+    const bool lette = presente || errore.isEmpty();
+    setProperty(ImpostazioniNonLette, !lette);
+    AbilitaPagineImpostazioni(PC_Impostazioni, {m_tabelleBase, m_utenti, m_backup}, lette);
+    if (presente) {
         // As at load time by the user's clicks: Word first with its rule, then direct printing with its own, so a
         // row with direct printing and no Word shows the box ticked but disabled.
         const int stampaDiretta = valori.value(u"STAMPAREPORT"_s).toInt();
@@ -407,7 +438,7 @@
             MLE_DpiX->setText(QString::number(m_dpiMemorizzatiX));
             MLE_DpiY->setText(QString::number(m_dpiMemorizzatiY));
         }
-    } else if (!errore.isEmpty()) {
+    } else if (!lette) {
         MostraErroriOccorsi(errore);
     }
     // The users, the last backup date and the logo are loaded even when reading the settings
@@ -528,15 +559,17 @@
 {
     // Recorded before any write, so it is set even when the save then fails.
     _tipoTabOld = m_tabelleBase->TipoTabellaCorrente();
-    // The settings row and the base-table defaults are written inside this transaction. Each early
-    // return below skips conferma(), so nothing is committed.
+    // The settings row, when it was read, and the base-table defaults are written inside this
+    // transaction. Each early return below skips conferma(), so nothing is committed.
     TransazioneSql transazione;
     if (!transazione.avviata()) {
         MostraErroriOccorsi(transazione.errore());
         return false;
     }
     QString errore;
-    if (!SalvaImpostazioni(&errore)) {
+    // After a failed read the controls are not the stored settings: the row stays as it is.
+    const bool scriviRiga = !property(ImpostazioniNonLette).toBool();
+    if (scriviRiga && !SalvaImpostazioni(&errore)) {
         MostraErroriOccorsi(errore);
         return false;
     }
